Peer entries and pppd command lines can use names that lie in a subdirectory, but detection ignores them. With "call isp/home", the name is neither recorded nor its file read, so every option in that file is missed. A device word such as "usb/ttyUSB0" or "pts/3" is dropped too, which leaves the device empty. Please accept such names for "call" below /etc/ppp/peers and for device words below /dev. Hidden or leftover parts in a call name should still be refused. Plain names, absolute paths and the rules for what counts as a dial-up entry must stay as they are.

pppd lets both of these names contain a directory. The argument of "call" is a file below /etc/ppp/peers, and its manual rules out only a leading "/" and a ".." component. A device word that does not begin with "/" gets "/dev/" put in front of it. An administrator can therefore group peers as "isp/home" and "isp/office", or name a terminal "pts/3" or "usb/ttyUSB0", and pppd follows the name.

The reader does not. In Apply, the "call" branch runs only when IsPeerEntryName(argument) holds, and IsPeerEntryName returns false for any name that contains a '/'. The argument is still consumed, but options.call stays as it was and ApplyFile is never reached. Detection then lacks the call name and also whatever the file sets, such as its connect script or its device.

Device words fail for a similar reason. ApplyDevice takes an absolute path as it stands, then accepts a relative word if it begins with "tty", or if IsPlainName accepts it and it exists in /dev. IsPlainName refuses any word with a '/' or a ':', so "usb/ttyUSB0" passes neither test. ApplyDevice returns false, and Apply ignores that result, so the word disappears without a trace.

The obvious shortcut is to let IsPeerEntryName accept a '/', but that function is public and answers a different question: whether a file name directly inside the peers directory is a dial-up entry. ListPeerEntries applies it to directory listings, and link_facts.cpp combines it with an existence check to decide whether an entry exists. Loosening it would change answers that have nothing to do with a "call" word, so I leave its result alone.

Instead, "call" gets its own test, IsCallName, which splits the argument at each '/' and requires every part to satisfy IsPeerEntryName. A name without a '/' is a single part, so it gets exactly the answer it gets today. For a longer name, the existing rule already covers what I need: an empty part, a part starting with '.', and leftovers such as "home.bak" or "home.dpkg-old" are all refused.

Applying the same rule to the directory parts is a deliberate choice. A directory named "isp.bak" is most likely a copy that somebody left behind, and the reader already treats a file with that ending as a leftover. It also means that "." and ".." are refused in any position, so the file that gets read still lies below the peers directory by its name. The comment in IsPeerEntryName should mention this use, because IsCallName now depends on the leading '.' and empty name checks.

Take a peer file containing "call isp/home", where isp/home holds "linkname home". Today IsPeerEntryName("isp/home") is false, so call and linkname both remain empty. With the new test the parts are "isp" and "home", both pass, call becomes "isp/home", and ApplyFile reads /etc/ppp/peers/isp/home, which sets linkname to "home". By contrast, "call isp/../home" has the part ".." and is still consumed without effect.

A nested call needs no special treatment. The path is always built from kPeersDirectory and the argument, so "call base" inside isp/home means /etc/ppp/peers/base and not a neighbour in the isp directory. That matches pppd, and a comment beside the ApplyFile call is worthwhile because a reader could easily expect the opposite. The first accepted call still wins, since options.call is assigned only while it is empty.

For device words I want to follow the two rules that plain names already have. A word beginning with "tty" is accepted without looking in /dev, which makes sense for a USB modem that is currently unplugged. So a subdirectory name whose last part begins with "tty" should be accepted on the same terms. Any other subdirectory name has to exist in /dev, because otherwise an unknown word with a slash in it would overwrite a device found earlier.

The word "usb/ttyUSB0" shows the difference. Today it does not begin with "tty" and IsPlainName rejects its '/', so the device stays empty. Under the new rule its last part is "ttyUSB0", and the device becomes "/dev/usb/ttyUSB0" whether or not the node is present. The word "pts/3" becomes "/dev/pts/3" if that node exists under the root and is ignored if it does not.

The existence check needs one refinement. Directories such as /dev/serial/by-id exist as well, and "serial/by-id" is not something pppd can open as a line. PppdRoot already offers IsDirectory, so the new branch refuses directories. I do not extend that to plain names, because it would change a result for words that are accepted today, and this task does not ask for that.

Malformed words need a clear answer too. IsSubdirectoryName requires at least two parts and refuses an empty part or ".", so "usb//ttyUSB0", "pts/" and "./pts/3" fall through to IsPlainName, which rejects them for their '/'. ApplyDevice already refuses anything containing ".." before these tests. A ':' is allowed in a subdirectory name, because names under serial/by-path contain colons, and an address with a slash has no matching node in /dev.

The order of tests in ApplyDevice matters. The check for a word that begins with "tty" has to stay first, because a word such as "ttys/0" is accepted today and must keep its result. Absolute paths also keep their own branch and are stored unchanged. Callers will notice that call can now contain a '/'. FromPeer is guarded by IsPeerEntryName and so still gives nullopt for such a name, and it remains to be checked that any code using call as a peer name copes with that.

Tests can use a fake root with peers/isp/home and a few nodes under /dev. They should pin the recorded call name and the options taken from the nested file, the refusal of "isp/.home", "isp/home.bak", "isp//home" and "/isp", and the fact that the refused argument is still consumed. For devices they should cover an absent "usb/ttyUSB0", "pts/3" with and without its node, a directory, and an earlier device surviving a refused word. IsPeerEntryName("isp/home") should stay false.

@@ -3,8 +3,9 @@
  * hand a word list to Apply, which walks it in order. An option listed as taking an argument
  * consumes the next word, and "call" and "file" read further files through ApplyFile, feeding
  * their words back into Apply one level deeper. Every other non-numeric word is offered to
- * ApplyDevice. Every read goes through the PppdRoot, so a fake root covers peers, included files
- * and /dev alike.
+ * ApplyDevice. A call name and a device word may both lie in a subdirectory: "isp/home" below the
+ * peers directory, "usb/ttyUSB0" below /dev. Every read goes through the PppdRoot, so a fake
+ * root covers peers, included files and /dev alike.
  */
 #include "platform/linux/pppd/options.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPeersDirectory = "/etc/ppp/peers/";
+// pppd puts this in front of a device word that is not an absolute path.
+constexpr std::string_view kDeviceDirectory = "/dev/";
 // ApplyFile refuses once depth reaches 8, so a chain of call or file includes, even one that loops
 // back on itself, stops after eight nested reads.
 constexpr int kMaxIncludeDepth = 8;
@@ -57,13 +60,52 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The parts of a name between its '/' characters. Empty parts are kept, so a
+// leading, doubled or trailing '/' shows up as an empty part; a name without
+// a '/' is its own single part.
+std::vector<std::string_view> SplitPath(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', start)) {
+    parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Whether the argument of "call" is a file to read: an entry name, or one in
+// subdirectories of the peers directory, such as "isp/home".
+bool IsCallName(std::string_view name) {
+  // Directories follow the same rule as files, so "isp.bak/home" is refused as a leftover just as
+  // "isp.bak" is, and an empty part, "." or ".." is refused wherever it stands.
+  const std::vector<std::string_view> parts = SplitPath(name);
+  return std::all_of(parts.begin(), parts.end(), IsPeerEntryName);
+}
+
+// A name that is taken for a serial line even when /dev does not have it,
+// as with a USB modem that is unplugged.
+bool IsTtyName(std::string_view name) {
+  return name.substr(0, 3) == "tty";
+}
+
+// A relative path of two or more parts, such as "pts/3". A ':' is allowed,
+// since names in /dev/serial/by-path contain it.
+bool IsSubdirectoryName(std::string_view word) {
+  const std::vector<std::string_view> parts = SplitPath(word);
+  return parts.size() > 1 &&
+         std::none_of(parts.begin(), parts.end(),
+                      [](std::string_view part) { return part.empty() || part == "."; });
+}
+
 // A word that may name a device in /dev: not an address, a path or one of
 // the options whose names are also found there ("modem", "lock").
 bool IsPlainName(std::string_view word) {
   static constexpr std::array<std::string_view, 4> kOptionsNamedLikeDevices{
       "modem", "local", "lock", "nolock"};
   // A ':' marks a word such as an address pair and a '/' marks a path; ApplyDevice has already
-  // handled absolute paths before this test.
+  // handled absolute paths and well-formed subdirectory names before this test.
   return word.find_first_of("/:") == std::string_view::npos &&
          std::find(kOptionsNamedLikeDevices.begin(), kOptionsNamedLikeDevices.end(), word) ==
              kOptionsNamedLikeDevices.end();
@@ -75,7 +117,8 @@
   static constexpr std::array<std::string_view, 6> kLeftoverSuffixes{
       "~", ".bak", ".orig", ".swp", ".rpmnew", ".rpmsave"};
   // Refusing a leading '.' also refuses "." and "..", and with '/' refused too, a name can only
-  // point at a file directly inside the peers directory.
+  // point at a file directly inside the peers directory. IsCallName relies on the same checks for
+  // each part of a longer name.
   if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos) {
     return false;
   }
@@ -135,12 +178,14 @@
       if (word == "linkname") options.linkname = argument;
       if (word == "ipparam") options.ipparam = argument;
       if (word == "file") ApplyFile(argument, options, depth);
-      // A call whose name is not an entry still consumes its argument, but nothing is read or
+      // A call whose name IsCallName refuses still consumes its argument, but nothing is read or
       // recorded.
-      if (word == "call" && IsPeerEntryName(argument)) {
+      if (word == "call" && IsCallName(argument)) {
         // Set before the file is read, so with "call isp" where isp holds "call base", call stays
         // "isp".
         if (options.call.empty()) options.call = argument;
+        // Always taken from the peers directory itself: "call base" inside isp/home reads the
+        // entry base, not isp/base.
         ApplyFile(std::string(kPeersDirectory) + argument, options, depth);
       }
     } else if (word == "multilink" || word == "mp") {
@@ -163,18 +208,30 @@
   }
 }
 
-// A word naming a serial device: a path, a "tty..." name, or a name found
-// in /dev.
+// A word naming a serial device: a path, a "tty..." name, a name found in
+// /dev, or a name in a subdirectory of /dev that is found there or whose
+// last part is a "tty..." name.
 bool PppdOptionReader::ApplyDevice(const std::string& word, PppdOptions& options) const {
   // Any "..", absolute or not, is refused, so "/dev/../etc/x" cannot become the device.
   if (word.empty() || word.find("..") != std::string::npos) return false;
   if (word.front() == '/') {
     options.device = word;
-  } else if (word.rfind("tty", 0) == 0 || (IsPlainName(word) && root_.Exists("/dev/" + word))) {
-    options.device = "/dev/" + word;
+    return true;
+  }
+  const std::string path = std::string(kDeviceDirectory) + word;
+  bool isDevice = false;
+  if (IsTtyName(word)) {
+    isDevice = true;
+  } else if (IsSubdirectoryName(word)) {
+    // /dev has directories at this level too, such as serial/by-id; they are not lines that pppd
+    // can open.
+    isDevice = IsTtyName(SplitPath(word).back()) ||
+               (root_.Exists(path) && !root_.IsDirectory(path));
   } else {
-    return false;
-  }
+    isDevice = IsPlainName(word) && root_.Exists(path);
+  }
+  if (!isDevice) return false;
+  options.device = path;
   return true;
 }
 
